The 2-tone tone accessors accept any tone number: anything other than 0 is silently treated as the second tone, so a wrong number reads or overwrites a real tone. A frequency number outside 0 to 3 does fail, but with the standard library's own text, which never says what was asked for. A NaN in hertz is converted into arbitrary stored bytes. Tone numbers other than 0 and 1 should raise std::out_of_range. The setters, the divider calculations and the code tone limit should refuse NaN with std::invalid_argument. Messages should name the value refused, and a refused write must leave the record untouched.

The functions that read and write a single tone take a `which` argument, and today they pass it to `ToneOffset`. That helper returns the first offset when `which` is 0 and the second offset in every other case. Its comment says so openly: any other value, not only 1, selects the second tone. A caller that miscounts therefore gets a plausible answer instead of a failure.

The effect is worse on the writing side. `SetSettingsTone(data, 2, 1000)` stores 10000 tenths and the divider 4800 in the second tone's bytes, replacing whatever tone is there. `SetSettingsTone(data, -1, 1000)` does the same. Nothing tells the caller that tone 2 or tone -1 does not exist, and the record afterwards looks perfectly valid.

The four extra frequencies already behave better, because `SettingsFrequency` and `SetSettingsFrequency` go through `kFrequencies.at(index)`, which throws `std::out_of_range`. The text of that exception belongs to the standard library, though, and can only talk about an array and its size. The index is also an `int` converted to an unsigned type on the way in, so a message that prints the index would show -1 as a huge positive number. I want to keep the exception type and replace the text.

The third gap is NaN. `std::clamp` compares its value with both limits, both comparisons are false for NaN, and so NaN comes out unchanged. `Tenths` then hands it to `std::lround`, whose result for NaN is unspecified. `Divider` is no safer: its `hertz <= 0` test is false for NaN, `std::min` returns its first argument, and converting that NaN to `std::uint16_t` is undefined. `LimitCodeTone` has the same hole, since it promises a value between its two limits and returns NaN instead.

So there are two kinds of refusal, and I give each one small check. `RequirePosition` takes a name, a position and a count, and throws `std::out_of_range`. `RequireNumber` takes a name and the hertz value, with an optional position, and throws `std::invalid_argument` for NaN. Keeping the two types apart lets a caller distinguish a wrong tone number from a wrong tone value.

The alternative for `which` is to fall back to the first tone, or to ignore the call. Both would keep the mistake hidden, and the frequency functions right beside these already throw for a bad index. Raising the same exception type makes the two groups consistent. For NaN I could substitute a default tone, but `SetSettingsTone` is documented as taking the hertz as given, so inventing a value there would contradict it.

I also replace `ToneOffset` rather than adding a parameter to it. Each setter calls it twice with different pairs of offsets, once for the tenths and once for the divider, so a check inside it would run twice and would still need to be told which block it serves. `SettingsToneOffsets` and `CodeToneOffsets` return both offsets of one tone together, so the check runs once and the name in the message follows from the function. `SettingsFrequencyOffset` does the same job for the four frequencies.

With these in place, `SetSettingsTone(data, 2, 1000)` throws with the text "2-tone settings tone 2 does not exist; expected 0 to 1", and the second tone keeps its bytes. `SettingsFrequency(data, -1)` throws with "2-tone settings frequency -1 does not exist; expected 0 to 3". The position is formatted from the original `int`, so the reader of the message sees the number that was actually passed.

For NaN, `SetSettingsTone(data, 1, NaN)` gives "2-tone settings tone 1: the value in hertz is not a number". The setters pass the position because it helps to know which of several fields was refused. `SettingsToneDivider`, `CodeToneDivider` and `LimitCodeTone` have no position to report, so their message carries the name alone. Valid input is unaffected: 1000 Hz still stores 10000 and 4800 in the settings block.

Infinity needs a decision too, and I let it through. `Tenths` clamps positive infinity to 6553.5 and stores 65535, while `Divider` divides by infinity and returns 0. Negative infinity gives 0 in both. `LimitCodeTone` turns either infinity into one of its limits. These results are defined, and changing them is not needed to deal with NaN.

The order inside the setters matters, because a refused write must not leave half a tone behind. Each setter works out its offsets first, then checks the number, and only then writes a byte. In `SetCodeTone` this also protects the mark word: a NaN for an empty entry must not mark it as in use. If both arguments are wrong, the position is reported, since a value for a tone that does not exist has no meaning anyway.

`CodeToneText` deserves attention because it returns empty text when the divider is 0. It now resolves the offsets before that test, so a wrong tone number raises an error instead of looking like a blank second tone. For tones 0 and 1 it still returns empty text for a zero divider and the formatted tone otherwise.

I do not expect existing callers to notice any of this. The dialog code reads the settings tone with 1, the configuration text code writes it with 0, and the dialog passes `SetCodeTone` a value that comes out of `ParseDecimal`, which accepts only plain decimal numbers and so presumably never yields NaN. Whether the code above these calls turns an exception into something a user can read still has to be checked, but the text is now worth showing.

Tests should pin down the refusals and the untouched record. For tone numbers -1 and 2, the settings and code accessors should throw `std::out_of_range`, and a copy of the record taken before a failed setter should compare equal afterwards. The frequency functions need the same with -1 and 4, plus one check of the message text. NaN should raise `std::invalid_argument` from the three setters, both divider functions and `LimitCodeTone`, and an emptied code entry should still read as empty after a refused `SetCodeTone`.

@@ -4,12 +4,16 @@
  * generator divider beside each one. The setters write both from the same value, while the readers
  * use only the tenths. The four extra settings frequencies are stored low byte first; the tones
  * and dividers high byte first. A code counts as in use only while its mark word is 0: SetCodeTone
- * writes 0, ClearCode writes 1, and DefaultTwoToneSettings clears all 32 codes.
+ * writes 0, ClearCode writes 1, and DefaultTwoToneSettings clears all 32 codes. A tone or
+ * frequency number that does not exist raises std::out_of_range, and a NaN given as hertz raises
+ * std::invalid_argument; both leave the record as it was.
  */
 #include "records/two_tone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "base/decimal_text.h"
 
@@ -48,23 +52,75 @@
   bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// What an error message calls the value it refuses.
+constexpr std::string_view kSettingsToneName = "2-tone settings tone";
+constexpr std::string_view kSettingsFrequencyName = "2-tone settings frequency";
+constexpr std::string_view kCodeToneName = "2-tone code tone";
+// The settings block and a code entry both hold a first and a second tone.
+constexpr std::size_t kToneCount = 2;
+
+// Refuses a position outside 0 .. count - 1. The message shows the position as the caller passed
+// it, for example "2-tone settings frequency -1 does not exist; expected 0 to 3".
+void RequirePosition(std::string_view name, int position, std::size_t count) {
+  if (position >= 0 && static_cast<std::size_t>(position) < count) return;
+  throw std::out_of_range(std::string(name) + " " + std::to_string(position) +
+                          " does not exist; expected 0 to " + std::to_string(count - 1));
+}
+
+// Refuses NaN, which passes through every clamp and has no 16-bit value. Infinities are let
+// through, because the conversions below have a defined result for them. The position is named in
+// the message when the caller has one.
+void RequireNumber(std::string_view name, double hertz,
+                   std::optional<int> position = std::nullopt) {
+  if (!std::isnan(hertz)) return;
+  std::string message(name);
+  if (position) message += " " + std::to_string(*position);
+  throw std::invalid_argument(message + ": the value in hertz is not a number");
+}
+
 // Clamps before scaling, so the result fits 16 bits instead of wrapping. For example, 1234.56 Hz
-// stores 12346, anything above 6553.5 Hz stores 65535, and negative input stores 0.
+// stores 12346, anything above 6553.5 Hz stores 65535, and negative input stores 0. Callers refuse
+// NaN first, with RequireNumber.
 std::uint16_t Tenths(double hertz) {
   return static_cast<std::uint16_t>(std::lround(std::clamp(hertz, 0.0, 6553.5) * 10));
 }
 
 // Truncates rather than rounds. For 1000 Hz, the settings block gives 9600000 / 2000 = 4800 and a
 // code gives 9600000 / 16000 = 600. Zero or negative hertz gives 0, which means no tone, and very
-// low tones are capped at 65535.
+// low tones are capped at 65535. As with Tenths, callers refuse NaN first.
 std::uint16_t Divider(double hertz, int factor) {
   if (hertz <= 0) return 0;
   return static_cast<std::uint16_t>(std::min(kDividerClock / (factor * hertz), 65535.0));
 }
 
-// A which of 0 selects the first offset. Any other value, not only 1, selects the second.
-std::size_t ToneOffset(std::size_t first, std::size_t second, int which) {
-  return which == 0 ? first : second;
+// Where one tone lies in its byte array: the tenths of a hertz and the divider that goes with them.
+struct ToneOffsets {
+  std::size_t tenths;
+  std::size_t divider;
+};
+
+// The offsets of a tone in the settings block. A which other than 0 or 1 is refused, so that a
+// wrong number cannot read or overwrite the second tone.
+ToneOffsets SettingsToneOffsets(int which) {
+  using namespace two_tone_settings;
+  RequirePosition(kSettingsToneName, which, kToneCount);
+  if (which == 0) return {kFirstTone, kFirstDivider};
+  return {kSecondTone, kSecondDivider};
+}
+
+// The same for a tone of a code entry, whose bytes are laid out differently.
+ToneOffsets CodeToneOffsets(int which) {
+  using namespace two_tone_code;
+  RequirePosition(kCodeToneName, which, kToneCount);
+  if (which == 0) return {kFirstTone, kFirstDivider};
+  return {kSecondTone, kSecondDivider};
+}
+
+// The offset of one of the four extra settings frequencies. An index outside 0..3 is refused.
+std::size_t SettingsFrequencyOffset(int index) {
+  using namespace two_tone_settings;
+  RequirePosition(kSettingsFrequencyName, index, kFrequencies.size());
+  return kFrequencies[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -101,9 +157,11 @@
 }
 
 std::uint16_t SettingsToneDivider(double hertz) {
+  RequireNumber(kSettingsToneName, hertz);
   return Divider(hertz, kSettingsDividerFactor);
 }
 std::uint16_t CodeToneDivider(double hertz) {
+  RequireNumber(kCodeToneName, hertz);
   return Divider(hertz, kCodeDividerFactor);
 }
 
@@ -115,31 +173,34 @@
 }
 
 double LimitCodeTone(double hertz) {
+  // Clamping would return NaN unchanged, which is not within the limits.
+  RequireNumber(kCodeToneName, hertz);
   return std::clamp(hertz, kCodeToneLow, kCodeToneHigh);
 }
 
 double SettingsTone(const TwoToneSettings& data, int which) {
-  using namespace two_tone_settings;
   // Reads only the tenths and ignores the divider stored beside them.
-  return ReadHighFirst(&data.Settings[ToneOffset(kFirstTone, kSecondTone, which)]) / 10.0;
+  return ReadHighFirst(&data.Settings[SettingsToneOffsets(which).tenths]) / 10.0;
 }
 
 void SetSettingsTone(TwoToneSettings& data, int which, double hertz) {
-  using namespace two_tone_settings;
+  // Both arguments are checked before the first write, so a refused call changes nothing.
+  const ToneOffsets offsets = SettingsToneOffsets(which);
+  RequireNumber(kSettingsToneName, hertz, which);
   // Takes the hertz as given, without applying the settings limits. The tenths and the divider
   // come from the same value, so 1000 Hz stores 10000 and 4800.
-  WriteHighFirst(&data.Settings[ToneOffset(kFirstTone, kSecondTone, which)], Tenths(hertz));
-  WriteHighFirst(&data.Settings[ToneOffset(kFirstDivider, kSecondDivider, which)],
-                 SettingsToneDivider(hertz));
+  WriteHighFirst(&data.Settings[offsets.tenths], Tenths(hertz));
+  WriteHighFirst(&data.Settings[offsets.divider], SettingsToneDivider(hertz));
 }
 
 double SettingsFrequency(const TwoToneSettings& data, int index) {
-  // at() throws std::out_of_range for an index outside 0..3 rather than touching a wrong byte.
-  return ReadLowFirst(&data.Settings[two_tone_settings::kFrequencies.at(index)]) / 10.0;
+  return ReadLowFirst(&data.Settings[SettingsFrequencyOffset(index)]) / 10.0;
 }
 
 void SetSettingsFrequency(TwoToneSettings& data, int index, double hertz) {
-  WriteLowFirst(&data.Settings[two_tone_settings::kFrequencies.at(index)], Tenths(hertz));
+  const std::size_t offset = SettingsFrequencyOffset(index);
+  RequireNumber(kSettingsFrequencyName, hertz, index);
+  WriteLowFirst(&data.Settings[offset], Tenths(hertz));
 }
 
 int SideTone(const TwoToneSettings& data) {
@@ -172,30 +233,29 @@
 }
 
 double CodeTone(const TwoToneCodeEntry& entry, int which) {
-  using namespace two_tone_code;
-  return ReadHighFirst(&entry.Values[ToneOffset(kFirstTone, kSecondTone, which)]) / 10.0;
+  return ReadHighFirst(&entry.Values[CodeToneOffsets(which).tenths]) / 10.0;
 }
 
 std::string CodeToneText(const TwoToneCodeEntry& entry, int which) {
-  using namespace two_tone_code;
   // Whether the text is blank depends on the divider, not the tone value. A tone whose divider is
-  // 0 shows empty, as happens after ClearSecondCodeTone.
-  if (ReadHighFirst(&entry.Values[ToneOffset(kFirstDivider, kSecondDivider, which)]) == 0) {
-    return {};
-  }
+  // 0 shows empty, as happens after ClearSecondCodeTone. A tone that does not exist is an error,
+  // not a blank.
+  if (ReadHighFirst(&entry.Values[CodeToneOffsets(which).divider]) == 0) return {};
   return FormatDecimal(CodeTone(entry, which), 1, 1);  // "#0.0"
 }
 
 void SetCodeTone(TwoToneCodeEntry& entry, int which, double hertz) {
-  using namespace two_tone_code;
+  // Both arguments are checked before the first write, so a refused call changes neither the tones
+  // nor the mark.
+  const ToneOffsets offsets = CodeToneOffsets(which);
+  RequireNumber(kCodeToneName, hertz, which);
   // Limits the tone before converting, so both stored values stay within the grid's range. For
   // example, 100 Hz becomes 288 Hz, stored as 2880 with divider 2083.
   const double limited = LimitCodeTone(hertz);
-  WriteHighFirst(&entry.Values[ToneOffset(kFirstTone, kSecondTone, which)], Tenths(limited));
-  WriteHighFirst(&entry.Values[ToneOffset(kFirstDivider, kSecondDivider, which)],
-                 CodeToneDivider(limited));
+  WriteHighFirst(&entry.Values[offsets.tenths], Tenths(limited));
+  WriteHighFirst(&entry.Values[offsets.divider], CodeToneDivider(limited));
   // Setting either tone marks the entry in use, even when it is the second tone of an empty entry.
-  WriteLowFirst(&entry.Values[kMark], 0);
+  WriteLowFirst(&entry.Values[two_tone_code::kMark], 0);
 }
 
 void ClearCode(TwoToneCodeEntry& entry) {
